The recordset code works out what kind of Variant it was handed with hand-written predicate chains. The test for "carries no value" is spelled out separately, in differing order, when storing a value, setting the connection, opening a source and setting a filter. Telling a name from a number is a further if chain in field lookup and in the filter. A reader must compare the chains to learn whether the differences matter. Give these decisions one shared, named vocabulary, so that each place states what it accepts. Results, error numbers and message texts must stay the same.

The methods here that take a Variant first have to decide what they were given. Today each of them answers that with its own run of `IsMissing`, `IsEmpty`, `IsNull`, `IsString` and `IsNumberLike`. The question is nearly the same everywhere, but its wording is not, and that is the awkward part I want to remove.

The "no value" test shows it best. `CoerceToField` asks `IsEmpty`, `IsNull`, `IsMissing`, and `SetFilter` uses that order too. `SetActiveConnection` and `Open` ask `IsMissing`, `IsEmpty`, `IsNull`. The set is identical in all four, so the order means nothing, but a reader only knows that after checking. `SetActiveConnection` and `Open` then both add the empty string, and `SetActiveConnection` also adds an object reference that holds nothing.

`CoerceToField` has a second oddity. One line tests for all three cases and then tests `IsMissing` again inside a conditional expression, to choose between an Empty Variant and `v` itself. Two rules are folded into one return: Missing is stored as Empty, while Empty and Null are stored as they are. Two statements say this directly, and the comment above them then matches the code line for line.

`ResolveField` and `SetFilter` ask a wider question, namely whether the argument is text, a number or something else. In `ResolveField` the comment covering all kinds sits inside the string branch, including the remark that other kinds raise after the branches. In `SetFilter` the first branch calls `text.clear()` on a string that has just been default-constructed, so the branch exists only to keep the chain going.

I want three small helpers in the anonymous namespace, beside `Given`. `HasNoValue` is true for Missing, Empty and Null. `KindOf` sorts a Variant into an `ArgKind` of `NoValue`, `Text`, `Number` or `Other`. `IsBlank` is `HasNoValue` or an empty string. The two methods that branch on several kinds then become a `switch` over `ArgKind`, and the other three places use a single predicate.

`Given` stays as it is, because it answers a different question. It counts Empty and Null as given, and `Open` relies on that: an Empty connection argument is passed on to `SetActiveConnection`, which clears the connection, whereas a Missing one leaves the connection alone. If I merged `Given` into `HasNoValue`, an explicit Empty would stop clearing it. The comment on `HasNoValue` should point out this contrast, since the two now stand next to each other.

I considered letting `KindOf` report an empty string as `NoValue`, which would make `IsBlank` unnecessary. That would change results. In `ResolveField` an empty name has to go through `Find` and be reported as a field that does not exist, not as an argument of the wrong kind. In `CoerceToField` an empty string bound for a numeric field has to reach the conversion and not be stored untouched. So the empty string stays `Text`, and only the connection and the source treat it as blank.

Switching on `VarType` through `type()` is the other obvious route, since that enum already exists. It has many more enumerators than these methods care about, though, and all the number types would have to be listed at each `switch`. Missing is also carried as an error value, so a `switch` on the type alone could not separate it from other errors. A four-way enum fits the decisions actually made here, and it leaves the definition of a number to `IsNumberLike`.

The object reference that holds nothing stays a separate condition in `SetActiveConnection`. `Open` does not accept such a reference as "no source" today, so putting it into `IsBlank` would make `Open` create a fabricated recordset where it now goes past that branch. Writing the extra condition at its one place keeps the difference between the two methods visible.

Take `ResolveField` on a recordset with 3 fields. For the number 3, the present code fails `IsString`, passes `IsNumberLike`, converts with `CLng` and raises `kItemNotFound` because 3 is not below `Count()`. With the `switch`, `KindOf` gives `Number`, and the same conversion and bounds check raise the same text, ending in "no field at position 3". For Null, both present branches are false and the final `Raise` reports `kInvalidArgument`. Under the new code `KindOf` gives `NoValue`, the case breaks, and the same `Raise` is reached.

For `SetFilter`, take the string "   ". Today it enters the string branch, `Trim` leaves an empty `text`, and the check that follows calls `ResetView` and stores an empty string as the filter. The `Text` case does the same trimming and falls out to the same check. The number 0 still resets the view, keeps the filter as the number 0 and returns at once. The number 5 still raises `kInvalidArgument` with the text about the filter constant 0.

I give both `switch` statements every enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at them if `ArgKind` ever grows. In `SetFilter` the `Other` case ends in `Raise`, which is declared `[[noreturn]]`, and it is the last case, so there is nothing to fall into. In `ResolveField` the `NoValue` and `Other` cases break to the existing `Raise` after the `switch`, which also keeps the function free of a path without a return value.

Nothing changes for callers. The late-bound layer hands its raw arguments straight to methods such as `DeleteField`, and the code that builds a recordset from an array passes a field list to `AddNew`. Arguments of this sort probably reach `ResolveField`, so its error numbers and texts have to survive exactly. The helpers are local to this translation unit, so no declaration elsewhere needs to move. The extra predicate calls are trivial next to the conversion or lookup that follows them.

A test should pin the edges where the helpers could be confused. Storing Missing must read back as Empty, and storing Null must read back as Null. Opening with an Empty, Null, Missing or empty-string source must each give a fabricated recordset. `SetActiveConnection` must clear the connection for those same four values and for an object reference that holds nothing. Resolving a field by Null or by an array must raise `kInvalidArgument`, while resolving by an empty string must raise `kItemNotFound` when no field has that name. A filter given as an array must raise `kInvalidArgument`, and one given as Null must show every record.

@@ -21,6 +21,28 @@
     "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current "
     "record.";
 
+// True for a Variant that carries no value: Missing, Empty or Null. This is wider than the
+// opposite of Given below, which asks only about Missing.
+bool HasNoValue(const Variant& v) { return v.IsMissing() || v.IsEmpty() || v.IsNull(); }
+
+// The kinds of argument the methods below tell apart.
+enum class ArgKind {
+  NoValue,  // Missing, Empty or Null
+  Text,     // any string, the empty one included
+  Number,   // whatever IsNumberLike accepts, so Boolean and Date too
+  Other,    // arrays, objects and error values
+};
+
+ArgKind KindOf(const Variant& v) {
+  if (HasNoValue(v)) return ArgKind::NoValue;
+  if (v.IsString()) return ArgKind::Text;
+  if (v.IsNumberLike()) return ArgKind::Number;
+  return ArgKind::Other;
+}
+
+// True for a source or connection that names nothing: no value, or an empty string.
+bool IsBlank(const Variant& v) { return HasNoValue(v) || (v.IsString() && v.str().empty()); }
+
 // Only Missing counts as not given; Empty and Null are given values.
 bool Given(const Variant& v) { return !v.IsMissing(); }
 
@@ -29,7 +51,8 @@
 Variant CoerceToField(int32_t type, const Variant& v) {
   // Missing becomes Empty, while Empty and Null are stored unchanged. Nothing here catches a
   // failing conversion, so it reaches the caller.
-  if (v.IsEmpty() || v.IsNull() || v.IsMissing()) return v.IsMissing() ? Variant() : v;
+  if (v.IsMissing()) return Variant();
+  if (HasNoValue(v)) return v;
   switch (type) {
     case adtype::kBSTR:
     case adtype::kChar:
@@ -128,25 +151,29 @@
 int Recordset::FieldIndex(std::string_view name) const { return schema_->Find(name); }
 
 int Recordset::ResolveField(const Variant& indexOrName) const {
-  if (indexOrName.IsString()) {
-    // Names go through Schema::Find, and numbers are zero-based ordinals after CLng. With 3
-    // fields, ordinal 3 raises. Any other kind raises after the branches, so Raise must not
-    // return.
-    const int i = schema_->Find(indexOrName.str());
-    if (i < 0) {
-      Raise(aderr::kItemNotFound, "Item cannot be found in the collection corresponding to the requested name or "
-                                  "ordinal: the recordset has no field named " + indexOrName.str());
+  // Names go through Schema::Find, and numbers are zero-based ordinals after CLng. With 3 fields,
+  // ordinal 3 raises.
+  switch (KindOf(indexOrName)) {
+    case ArgKind::Text: {
+      const int i = schema_->Find(indexOrName.str());
+      if (i < 0) {
+        Raise(aderr::kItemNotFound, "Item cannot be found in the collection corresponding to the requested name or "
+                                    "ordinal: the recordset has no field named " + indexOrName.str());
+      }
+      return i;
     }
-    return i;
-  }
-  if (indexOrName.IsNumberLike()) {
-    const int32_t i = CLng(indexOrName);
-    if (i < 0 || i >= schema_->Count()) {
-      Raise(aderr::kItemNotFound, "Item cannot be found in the collection corresponding to the requested name or "
-                                  "ordinal: the recordset has no field at position " + std::to_string(i));
+    case ArgKind::Number: {
+      const int32_t i = CLng(indexOrName);
+      if (i < 0 || i >= schema_->Count()) {
+        Raise(aderr::kItemNotFound, "Item cannot be found in the collection corresponding to the requested name or "
+                                    "ordinal: the recordset has no field at position " + std::to_string(i));
+      }
+      return i;
     }
-    return i;
-  }
+    case ArgKind::NoValue:
+    case ArgKind::Other: break;
+  }
+  // The remaining kinds cannot name a field. Raise does not return, so no result is needed here.
   Raise(aderr::kInvalidArgument, "A field is named by its position or its name, not by a " + indexOrName.TypeName());
 }
 
@@ -192,10 +219,7 @@
 void Recordset::SetActiveConnection(const Variant& connection) {
   // Values meaning "no connection" clear it even while open, because this check comes before
   // RequireClosed.
-  const bool none = connection.IsMissing() || connection.IsEmpty() || connection.IsNull() ||
-                    (connection.IsObject() && !connection.object()) ||
-                    (connection.IsString() && connection.str().empty());
-  if (none) {
+  if (IsBlank(connection) || (connection.IsObject() && !connection.object())) {
     connection_ = Variant();
     return;
   }
@@ -220,9 +244,7 @@
   RequireClosed();
   // The connection is applied first, so a bad connection fails before the source is looked at.
   if (Given(connection)) SetActiveConnection(connection);
-  const bool noSource = source.IsMissing() || source.IsEmpty() || source.IsNull() ||
-                        (source.IsString() && source.str().empty());
-  if (noSource) {
+  if (IsBlank(source)) {
     // A fabricated recordset over the appended fields.
     if (!ownFields_) {
       schema_ = std::make_shared<Schema>();
@@ -552,18 +574,17 @@
   RequireOpen();
   if (editing_) Update();
   std::string text;
-  if (f.IsEmpty() || f.IsNull() || f.IsMissing()) {
-    text.clear();
-  } else if (f.IsString()) {
-    text = Trim(f.str());
-  } else if (f.IsNumberLike()) {
-    // Only the number 0 is accepted; it shows every row and is kept as the number 0.
-    if (CLng(f) != 0) Raise(aderr::kInvalidArgument, "Only the filter constant 0 (no filter) is supported");
-    ResetView();
-    filter_ = Variant(int32_t{0});
-    return;
-  } else {
-    Raise(aderr::kInvalidArgument, "A filter is an expression string, not a " + f.TypeName());
+  switch (KindOf(f)) {
+    case ArgKind::NoValue: break;  // the text stays empty, which means no filter
+    case ArgKind::Text: text = Trim(f.str()); break;
+    case ArgKind::Number:
+      // Only the number 0 is accepted; it shows every row and is kept as the number 0.
+      if (CLng(f) != 0) Raise(aderr::kInvalidArgument, "Only the filter constant 0 (no filter) is supported");
+      ResetView();
+      filter_ = Variant(int32_t{0});
+      return;
+    case ArgKind::Other:
+      Raise(aderr::kInvalidArgument, "A filter is an expression string, not a " + f.TypeName());
   }
   if (text.empty()) {
     ResetView();
